Receive does not treat host data alike when it arrives as a pair starting with IAC: an escaped 0xFF, or an IAC followed by a byte that is no Telnet command. Such a pair is handed on while earlier negotiation answers are still queued, and a chunk holding no other data is reported as commands only. We want these pairs to follow the same rules as plain data: the answers leave first, and Receive returns true. What the record or the stream gets, the trace text and the refusal of clear text before TLS must stay as they are.

Receive promises to return true when the chunk held data and not only Telnet commands. Its callers also depend on the order of output, because negotiation answers are meant to leave before the next data byte is handed on. Both promises are kept in one place today: the plain data path at the end of the loop, which sets heldData, asks RefuseClearText, calls FlushTelnetOutput and then calls TakeData.

Not all host data takes that path. A byte equal to IAC starts a collected sequence, and the byte after it decides what the sequence is. If that byte is another IAC, the pair is an escaped 0xFF. If it is below EOR, the pair is no valid command, yet the parser still keeps it as data. HandleTelnetCommand deals with both cases, and there only RefuseClearText is asked. Nothing flushes the queue, and nothing tells Receive that data went by.

Take the chunk FF FD 18 FF FF in stream mode, with TLS not required. The first three bytes are DO for the terminal type option, and any answer to them is queued. The last two bytes are an escaped 0xFF. Under the present lines DeliverStream gets FF FF while that answer still waits, and Receive returns false because heldData was never set. With the new lines FlushTelnetOutput runs first, DeliverStream then gets the same FF FF, and Receive returns true.

The second example is the chunk FF 41 on its own. Today the trace shows "Invalid Telnet command (FF41).", the stream receives the single byte 41, and the return value is false. In record mode both bytes go into the record and the return value is false as well. Afterwards the trace line and the delivered bytes are identical in both modes, but the queue is flushed before the bytes are handed on and the return value is true.

The wrong order matters because the family that receives the data may react to it at once, probably by sending something of its own. Whether such a reply can overtake a queued answer depends on how the session sends, which I would still have to check. The parser should not leave that question open for one spelling of a data byte when it settles it for all the others.

The smallest remedy would be a flush inside each of the two branches of HandleTelnetCommand. That repairs the order but not the return value, since the function only reports 1 for a sequence that is handled and 0 for one that needs more bytes. A third value would blur a contract that is documented in the header, and the header stays as it is. A new member flag would need a declaration there too.

So I move the two data cases to where heldData lives. Receive gets a local lambda, admitData, which marks the chunk as holding data, asks RefuseClearText and flushes the queue. The plain path and the pairs both go through it, so the rules for data are written once. Two lambdas suit this better than free functions, because RefuseClearText, Trace and AppendRecord are private members.

The second lambda, takePair, hands on the pair itself. For an escaped 0xFF it calls TakeData with both bytes, because TakeData already serves the record and the stream: a record holds the doubled IAC as one 0xFF, while the stream receives the two bytes. That is what the present branch does by hand, with one appended byte in record mode and a two-byte array otherwise.

An invalid pair needs more care in record mode. Today AppendRecord stores both the IAC and the byte after it, and I keep that call. TakeData would be wrong here, since it leaves an IAC that is not doubled to the command parser and would therefore store nothing. In stream mode only the second byte is delivered, so passing that one byte to TakeData gives the same DeliverStream call.

Deciding whether a pair is data takes one test on the second byte: it equals IAC or is below EOR. I put that into a small function, StandsForData, next to the record growth constant. Receive asks it only when m_iacLength is 1, so the byte being looked at is always the one right after the IAC. Inside a subnegotiation, or for the option byte after WILL or DO, the length is already larger and the test does not apply.

The collecting state is cleared before takePair runs, whereas today it is cleared after the delivery. This is safe because takePair works on its own copy of the two bytes. It also means that the parser is no longer in the middle of a sequence while a family handles the data. A pair split between two chunks still works: the first chunk ends with a lone IAC and reports no data on its account, and the chunk that brings the second byte reports true.

Clear text before TLS keeps its treatment. For an invalid pair the trace line still comes before RefuseClearText is asked, and a refused pair is neither flushed for nor delivered. The loop then stops on m_dropRestOfChunk, as its condition says. The one visible difference is that Receive now returns true for a chunk refused at such a pair, which matches what it already returns when a plain byte is refused.

HandleTelnetCommand becomes shorter, because it only sees real commands. IAC EOR remains a command there: it closes a record but carries no byte of data, so by itself it does not make Receive return true. The commands from SE to GA are still accepted without any action. I add a comment at the top of the function, so that nobody looks there for the missing cases, and a sentence in the description of the parser that says these pairs count as data.

The tests should pin down the order of calls and the return value. A chunk with an option command followed by FF FF should show the flush before the delivery and give true, in stream mode and in record mode. The same holds for FF 41, with its trace text and the bytes delivered in each mode. A chunk of FF F1, which is only a NOP, must still give false, and an FF FF split over two calls should give false and then true.

@@ -4,6 +4,9 @@
 //
 // Every answer is queued in the order it is made and leaves before the next data byte of the
 // chunk is handed on, or when the session has parsed the chunk.
+//
+// An IAC is not always the start of a command: a doubled one is a 0xFF byte of data, and one
+// before a byte that is no command is kept as data too. Both follow the rules of plain data.
 #include "termora/engine/telnet/TelnetProtocol.h"
 
 #include "termora/engine/telnet/TelnetCodes.h"
@@ -20,6 +23,13 @@
 
 // The smallest step by which the record buffer grows.
 constexpr int kRecordGrowth = 1024;
+
+// Whether an IAC and this byte after it are host data: a doubled 0xFF, or a byte below the
+// commands.
+constexpr bool StandsForData(std::uint8_t second)
+{
+    return second == IAC || second < EOR;
+}
 
 } // namespace
 
@@ -59,6 +69,36 @@
     if (!bytes || count <= 0)
         return false;
     bool heldData = false;
+    // Asked before any host data is handed on, plain or as a pair; false when it is refused.
+    const auto admitData = [this, &heldData]() {
+        heldData = true;
+        if (RefuseClearText())
+            return false;
+        // Negotiation answers leave before the data they precede is processed.
+        m_events.FlushTelnetOutput();
+        return true;
+    };
+    // Hands on an IAC and the byte after it when the two are data (StandsForData).
+    const auto takePair = [this, &admitData](std::uint8_t second) {
+        const std::uint8_t pair[2] = {IAC, second};
+        if (second != IAC) {
+            const QByteArray shown(reinterpret_cast<const char*>(pair), 2);
+            Trace(';',
+                  QStringLiteral("Invalid Telnet command (%1).").arg(shown.toHex().toUpper()));
+        }
+        if (!admitData())
+            return;
+        if (second == IAC) {
+            // A record takes it as one 0xFF, the stream as the two bytes.
+            TakeData(pair, 2);
+        } else if (m_events.InRecordMode()) {
+            // Both bytes are kept; TakeData would leave this IAC to the command parser.
+            AppendRecord(pair, 2);
+        } else {
+            TakeData(&second, 1);
+        }
+    };
+
     m_dropRestOfChunk = m_clearTextAfterFollows = false;
     int index = 0;
     while (index < count && !m_dropRestOfChunk && !m_events.TelnetReadingStopped()) {
@@ -72,6 +112,14 @@
             continue;
         }
         if (m_collectingIac) {
+            if (m_iacLength == 1 && StandsForData(byte)) {
+                // No command after all: the sequence ends here and its two bytes are data.
+                m_collectingIac = false;
+                m_iacLength = 0;
+                ++index;
+                takePair(byte);
+                continue;
+            }
             m_iacBuffer[m_iacLength++] = byte;
             ++index;
             if (m_iacLength >= kSequenceLimit) {
@@ -90,11 +138,8 @@
             continue;
         }
 
-        heldData = true;
-        if (RefuseClearText())
+        if (!admitData())
             break;
-        // Negotiation answers leave before the data they precede is processed.
-        m_events.FlushTelnetOutput();
         index += TakeData(bytes + index, count - index);
     }
     if (m_clearTextAfterFollows && index < count)
@@ -165,6 +210,8 @@
 
 int TelnetProtocol::HandleTelnetCommand()
 {
+    // Only commands come here: Receive hands on the pairs that stand for data itself, as it
+    // has to report them and to let the queued answers leave first.
     if (m_iacLength < 2)
         return 0;
     const std::uint8_t command = m_iacBuffer[1];
@@ -175,35 +222,8 @@
         return 1;
     }
 
-    if (command == IAC) {
-        if (RefuseClearText())
-            return 1;
-        if (m_events.InRecordMode()) {
-            const std::uint8_t single = IAC;
-            AppendRecord(&single, 1);
-        } else {
-            static const std::uint8_t doubled[2] = {IAC, IAC};
-            m_events.DeliverStream(doubled, 2);
-        }
-        return 1;
-    }
-
     if (command >= SE && command <= GA)
         return 1;
-
-    if (command < EOR) {
-        const QByteArray pair(reinterpret_cast<const char*>(m_iacBuffer.data()), 2);
-        Trace(';', QStringLiteral("Invalid Telnet command (%1).").arg(pair.toHex().toUpper()));
-        if (RefuseClearText())
-            return 1;
-        if (m_events.InRecordMode()) {
-            AppendRecord(m_iacBuffer.data(), 2);
-        } else {
-            const std::uint8_t single = command;
-            m_events.DeliverStream(&single, 1);
-        }
-        return 1;
-    }
 
     if (command == SB) {
         const int length = m_iacLength;
